The SingleInstance tests check which role a start gets, but say too little about which running instance hears it. Nothing shows that two machines side by side each have a first instance of their own, or that an instance taking over from one that has ended answers later starts. The reopen count is also compared only after two different requests, so it cannot tell which one raised it. Please cover these cases, plus a first instance that holds the role without listening yet, and one that answers again after being stuck. A misdirected or lost request should fail a test.

SingleInstance promises one running program per user and machine, with later starts handed to the one that runs. The tests here drive that promise mostly through the returned role, first or second. The role only tells the later start how it ended. It does not say which running instance received the request, and that is the half the user notices when the program is started again and the window should come up.

The fixture explains part of the gap. The `start` helper builds a `SingleInstance` from `root_` and nothing else, so every start it plays happens on the same machine. A test that wants a start on a second machine has to write its own `std::async` call. The object in the lambda is also a temporary: it calls `claim` and is destroyed when the lambda returns. An instance that becomes first through `start` therefore never calls `listen`, and cannot show that it answers anybody.

The reopen count has a weakness of its own. The test with the early start waits for a `Request::reopen` start, then for a `Request::nothing` start, and only then compares `reopened` with 1. Suppose the early request were lost and the `Request::nothing` start wrongly raised the signal. The count would go from 0 to 1, both roles would still be second, and the present lines would pass. With a check between the two starts, the same fault gives 0 where 1 is expected, and the test fails at the right place.

For the machine I want a parameter, not a second fixture. `startOn` takes the `MachineRoot` and contains the `std::async` call, while `start` keeps its signature and passes `root_` on. Existing calls such as `start(Request::nothing)` compile as before and claim on the same root with the same patience of one minute. I considered an extra argument on `start` itself, but a default argument cannot name the member `root_`, so I would need a pointer with a null meaning, which reads worse than a second name.

The lambda in `startOn` captures the machine by reference. That is sound as long as the root outlives the future, and the comment on the helper says so. A future from `std::async` with `std::launch::async` also waits in its destructor, so a test that leaves early through a failed assertion does not leave a thread behind with a dangling reference, provided the root is declared before the future.

The machine and successor cases both need an instance that holds the role, listens and counts what it is asked. Writing out the connection, the claim and the `listen` call each time would bury the point of the tests, so a small struct `Running` does it. Its `begin` is a void function because `ASSERT_EQ` returns from the function it stands in, which a constructor does not allow. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an instance that does not become first stops the test before later checks mislead anyone.

The machine case puts one `Running` on `root_` and one on a root in a second `TemporaryFolder`. Both must become first, which already fails if the lock is shared. A reopen start on the other root must then leave the counts at 0 here and 1 there, and a reopen start on `root_` must bring them to 1 and 1. Checking after each start matters, because the final pair alone would also come out if the two requests had been swapped. Under the present helper this input cannot be expressed at all, since `start` knows only `root_`.

The successor case uses the same struct twice in a row on `root_`. The first instance hears one reopen request and is destroyed. A new instance then claims, listens, and gets one reopen start and one `Request::nothing` start. Both starts must end as second, and the successor's count must be 1. This pins down that the role can be taken up again with a working socket, not merely that the lock is free after the first instance ends.

The test for the stuck instance covers a first that listens while no events are processed, with a patience of 50 ms. Its neighbour is a first that holds the role but has not called `listen` yet. `claim` is documented to throw `std::runtime_error` if the running instance does not answer, and that applies here as well. I put the same 50 ms check before `first.listen()`, with a message that tells the two failures apart.

Being stuck should not be permanent either. After the start that gave up, the same test plays another one through `result`, which keeps processing events while it waits. The first instance can then deal with the abandoned visitor and answer the new one, so the role must be second. I use `Request::nothing` there and make no claim about a reopen count, because whether the abandoned request still raises the signal once events flow again is not something the interface promises. A check on it would fix an accident in place.

Timing deserves a look, since these tests cross threads. The new waits that expect an answer use the one-minute patience and go through `result`, so a slow machine only makes them slower. The new short wait expects a throw while nobody listens, so extra delay cannot turn it into a pass for the wrong reason. I read the counters on the test thread, after `result` returns, and the first instances live on that thread too, so the plain `int` needs no synchronisation.

The comment at the top of the file lists what the tests cover, so it has to name the successor, the two machines and the recovery, or it becomes incomplete. Nothing in the program itself has to change. The new checks rest on the documented behaviour of `claim`, `listen` and `reopenRequested`, and a failure in one of them would point to a real fault in how starts reach the running instance.

@@ -3,8 +3,9 @@
  * over a Unix socket in an owner-only folder under the machine root. A later start is played on
  * another thread with std::async, while the test thread processes Qt events so the first instance
  * can answer. The tests cover a socket left over from a crash, a start made before the first
- * listens, silent and flooding clients, a takeover after the first ends, a timeout, and folders
- * that others could reach.
+ * listens, silent and flooding clients, a takeover after the first ends, a successor that answers
+ * in its turn, a timeout and the recovery from it, two machines side by side, and folders that
+ * others could reach.
  */
 #include "SingleInstance.h"
 
@@ -24,6 +25,21 @@
 using Role = SingleInstance::Role;
 using std::chrono::milliseconds;
 
+/// An instance that runs on a machine and counts how often it is asked to reopen.
+struct Running {
+    explicit Running(const MachineRoot& machine) : instance(machine) {
+        QObject::connect(&instance, &SingleInstance::reopenRequested, [this] { ++reopened; });
+    }
+    /// Becomes the first and starts to answer.
+    void begin() {
+        ASSERT_EQ(instance.claim(Request::reopen), Role::first);
+        instance.listen();
+    }
+
+    int reopened = 0;
+    SingleInstance instance;
+};
+
 class SingleInstanceTest : public testing::Test {
 protected:
     fs::path place() const {
@@ -32,10 +48,15 @@
     }
     /// A second start beside this one.
     std::future<Role> start(Request request, milliseconds patience = std::chrono::minutes(1)) {
+        return startOn(root_, request, patience);
+    }
+    /// A start on the given machine, which must outlive the future.
+    static std::future<Role> startOn(const MachineRoot& machine, Request request,
+                                     milliseconds patience = std::chrono::minutes(1)) {
         // The claim runs on its own thread because the first instance answers only through this
         // thread's event loop.
-        return std::async(std::launch::async, [this, request, patience] {
-            return SingleInstance(root_).claim(request, patience);
+        return std::async(std::launch::async, [&machine, request, patience] {
+            return SingleInstance(machine).claim(request, patience);
         });
     }
     static Role result(std::future<Role> role) {
@@ -59,6 +80,7 @@
     QObject::connect(first.get(), &SingleInstance::reopenRequested, [&] { ++reopened; });
     first->listen();
     EXPECT_EQ(result(std::move(early)), Role::second);
+    EXPECT_EQ(reopened, 1) << "asked for by the early start";
     EXPECT_EQ(result(start(Request::nothing)), Role::second);
     // Only the reopen requests count; Request::nothing gives a second role without emitting
     // reopenRequested.
@@ -90,10 +112,14 @@
 TEST_F(SingleInstanceTest, SaysSoWhenTheFirstIsStuck) {
     SingleInstance first(root_);
     ASSERT_EQ(first.claim(Request::reopen), Role::first);
+    EXPECT_THROW(start(Request::reopen, milliseconds(50)).get(), std::runtime_error)
+        << "the role is taken, but nobody listens yet";
     first.listen();
     // No events are processed here, so the first instance cannot answer within 50 ms and the claim
     // throws.
     EXPECT_THROW(start(Request::reopen, milliseconds(50)).get(), std::runtime_error);
+    // result() processes events again, so the first instance gets to answer the next start.
+    EXPECT_EQ(result(start(Request::nothing)), Role::second) << "no longer stuck";
 }
 
 TEST_F(SingleInstanceTest, RefusesAFolderThatOthersCanReach) {
@@ -116,5 +142,36 @@
     EXPECT_THROW(SingleInstance{root_}, std::runtime_error);
 }
 
+TEST_F(SingleInstanceTest, TheSuccessorAnswersInItsTurn) {
+    auto first = std::make_unique<Running>(root_);
+    ASSERT_NO_FATAL_FAILURE(first->begin());
+    EXPECT_EQ(result(start(Request::reopen)), Role::second);
+    EXPECT_EQ(first->reopened, 1);
+    first.reset();
+
+    Running successor(root_);
+    ASSERT_NO_FATAL_FAILURE(successor.begin());
+    EXPECT_EQ(result(start(Request::reopen)), Role::second);
+    EXPECT_EQ(result(start(Request::nothing)), Role::second);
+    EXPECT_EQ(successor.reopened, 1);
+}
+
+TEST_F(SingleInstanceTest, EveryMachineHasAFirstOfItsOwn) {
+    const TemporaryFolder otherFolder;
+    const MachineRoot otherRoot{otherFolder.path()};
+    Running here(root_);
+    Running there(otherRoot);
+    ASSERT_NO_FATAL_FAILURE(here.begin());
+    ASSERT_NO_FATAL_FAILURE(there.begin());
+
+    // The counts are compared after each start, so that swapped requests show.
+    EXPECT_EQ(result(startOn(otherRoot, Request::reopen)), Role::second);
+    EXPECT_EQ(here.reopened, 0);
+    EXPECT_EQ(there.reopened, 1);
+    EXPECT_EQ(result(start(Request::reopen)), Role::second);
+    EXPECT_EQ(here.reopened, 1);
+    EXPECT_EQ(there.reopened, 1);
+}
+
 } // namespace
 } // namespace ventaro
